When the running copy hangs, nothing in its folder says which process it is. The first copy should keep its process number in the lock file as a line of text, and clear it on a normal end, so that a user can find that process. Roles and problem texts should stay the same.

When flock succeeds in takeLock, the only effect is that role_ becomes Role::First. A later start that finds the lock taken becomes Role::Second and can ask the first copy to come to the front, but if the first copy hangs, the request achieves nothing. The user then has to end that process by hand, and takeLock records nothing that identifies it. The lock file is the natural place for the number, because its holder is exactly the process in question.

I write the number only when role_ is Role::First, after the flock result has been sorted out. A second copy must not touch the file, since it would replace the holder's number with its own. Putting the number into problem_ is the other obvious route, but that text explains why a copy is unguarded or does not listen, so a healthy first copy has to leave it empty. For the same reason a failed write is passed over: the lock still decides the role, and the number is only information. The write needs a descriptor opened for writing, which lock_ probably is, but that still has to be checked.

If process 4312 takes the lock today, this step puts nothing in the file; with the change the file holds "4312" and a newline. Old content matters too. If a crashed copy left "131072" and a newline, and process 977 wrote over the start without emptying the file, a stray "72" would remain on a second line. Truncating to zero first avoids that.

On a normal end the destructor empties the file before it closes lock_, while the lock is still held, so it cannot wipe the number of a copy that starts afterwards. This also has to depend on Role::First, because a second copy has a valid lock_ as well. After a crash the number stays until the next first copy replaces it, so it is reliable only while the lock is held. A test should check that the file holds the first copy's number, that creating and destroying a second copy leaves it alone, that longer old text disappears completely, and that the file is empty after the first copy is destroyed.

@@ -29,6 +29,13 @@
 // hold the user-interface thread.
 constexpr int RequestsPerCall = 32;
 
+// Makes the text the whole content of the open file; false when that fails.
+bool replaceText(int file, std::string_view text) {
+    // Emptied first, so a longer text from an earlier copy leaves no digits behind.
+    return ::ftruncate(file, 0) == 0 &&
+           ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 // The socket's address; false when the path does not fit.
 bool socketAddress(const std::filesystem::path& path, sockaddr_un& address) {
     const std::string text = path.string();
@@ -70,6 +77,10 @@
         ::unlink((folder_ / SocketName).c_str());
         ::close(socket_);
     }
+    // Cleared while the lock is still held, so it never clears the number of a copy that starts
+    // after this one. A second copy leaves the file alone.
+    if (role_ == Role::First)
+        replaceText(lock_, "");
     if (lock_ >= 0)
         ::close(lock_);
 }
@@ -118,6 +129,10 @@
         role_ = Role::Second;
     else
         fail("Cannot lock in");
+    // The process number lets a person find the running copy. The lock alone decides the role, so
+    // a failed write is passed over. After a crash the number stays until the next first copy.
+    if (role_ == Role::First)
+        replaceText(lock_, std::to_string(::getpid()) + "\n");
 }
 
 void SingleInstance::listen() {
